The range lookup test claims that a found entry is kept because it is in use this round, but its entries take no bytes, so a zero budget removes none of them. Make that check meaningful, and cover how successful and failed range lookups affect forgetting.

The test inserts its five keys without a byte count, and `insert` defaults that count to 0. The cache therefore holds 0 bytes when `cache.setBudget(0)` runs. `trim` compares with `bytes_ > budget_`, and 0 > 0 is false; five entries are also within the capacity of 9. Nothing is forgotten, so the final `EXPECT_NE` on `Key{"a", 5, 3}` would pass even if `findBetween` never marked its result as used in the round.

Giving each entry one byte is the smallest repair. The default budget is the largest `std::size_t`, so the earlier lookups still see all five keys. At `setBudget(0)` the cache then holds 5 bytes. The four entries last used in the previous round go, and the one that `findBetween` returned stays, leaving `cache.bytes()` at 1 where the present lines leave 0 bytes and all five entries. Checking that total alongside the existing lookup shows that this entry alone survives. I could lower the capacity instead, but `setBudget` is what the test already exercises, and a smaller capacity would say nothing about bytes.

A lookup whose test refuses every key should protect nothing. After another `startRound`, such a lookup returns null, which `found` turns into -1, and `trim` then has to bring the total to 0. If refused entries were marked as used, the remaining byte would stay.

Being marked for the round and being moved to the front of the list are separate effects, and the second must still count once the round has passed. A small case with a capacity of 2 pins this down: keys 1 and 2 go in, a range lookup from 1 to 1 finds key 1, a new round starts, and key 3 goes in. Key 2 is now the entry used longest ago, so it must go while key 1 stays. Without the move to the front, key 1 would go instead. The range there is a single key, so the case also relies on both ends being included.

@@ -90,7 +90,7 @@
     using Key = std::tuple<std::string, int, int>;
     LruCache<Key, int> cache(9);
     for (const Key& key : {Key{"a", 1, 1}, Key{"a", 3, 6}, Key{"a", 4, 2}, Key{"a", 5, 3}, Key{"b", 3, 3}})
-        cache.insert(key, std::get<1>(key) * 10 + std::get<2>(key));
+        cache.insert(key, std::get<1>(key) * 10 + std::get<2>(key), 1);
     const Key low{"a", 2, 2}, high{"a", 5, 5};
     const auto found = [&](auto accept) {
         const int* value = cache.findBetween(low, high, accept);
@@ -103,6 +103,23 @@
     cache.findBetween(low, high, [](const Key& key) { return std::get<2>(key) == 3; });
     cache.setBudget(0);
     EXPECT_NE(cache.find(Key{"a", 5, 3}), nullptr) << "what it found is in use this round";
+    EXPECT_EQ(cache.bytes(), 1u) << "what it passed over is not";
+    // A search that takes nothing keeps nothing.
+    cache.startRound();
+    EXPECT_EQ(found([](const Key&) { return false; }), -1);
+    cache.trim();
+    EXPECT_EQ(cache.bytes(), 0u);
+}
+
+TEST(Cache, AnEntryFoundBetweenTwoKeysOutlivesOneInsertedLater) {
+    LruCache<int, int> cache(2);
+    cache.insert(1, 10);
+    cache.insert(2, 20);
+    EXPECT_NE(cache.findBetween(1, 1, [](int) { return true; }), nullptr);
+    cache.startRound();
+    cache.insert(3, 30);
+    EXPECT_NE(cache.find(1), nullptr);
+    EXPECT_EQ(cache.find(2), nullptr);
 }
 
 }  // namespace
